When a user types a file name without an extension in a save chooser, for example "report" while "Table (*.csv)" is the selected file type, neither kind of save chooser asks Qt to complete the name. The file can then be written as plain "report", which no longer appears under its own file type, and an existing "report.csv" is not noticed. Such a name should get the extension of the file type selected in the chooser, including after the user switches type. Names that already have an extension, and types like "All files (*)", should stay as typed.

Both save functions of RealFileDialogs go through the static QFileDialog::getSaveFileName. saveFile passes parent, caption, dir and filter, and saveFileOwnQuestion passes the proposed path plus DontConfirmOverwrite. Neither call says anything about a file extension. The filter therefore only decides which files the chooser displays, and has no stated effect on the name that comes back.

Whether an extension appears anyway is left to the chooser that Qt happens to use. Some native choosers may add one by themselves, but Qt's own widget-based chooser adds one only if the dialog has a default suffix, and here none is set. The same keystrokes can thus produce different file names on different systems, and the caller has no hint that this happened.

Take saveFile with dir "/data" and the filter "Table (*.csv *.txt);;All files (*)", and a user who types "report". With Qt's own chooser the present call returns "/data/report". If "/data/report.csv" exists, the overwrite question does not cover it, because the chooser checks the path it is about to return. The new file also disappears from the list the next time the chooser shows only *.csv and *.txt.

The simplest repair would be to append the extension to the string that getSaveFileName returns. I reject that for saveFile, because the chooser asks its overwrite question before it returns. It would check "/data/report" and find nothing, and the appended name could then silently replace an existing "/data/report.csv". The completion has to happen inside the dialog, before its own check.

QFileDialog has exactly this facility in setDefaultSuffix, but the static function offers no parameter for it. So I construct a QFileDialog object in one private helper, runSave, and let both save functions use it. Qt's own chooser applies the default suffix when it works out the selected file, so its overwrite check sees "/data/report.csv". In saveFileOwnQuestion the caller receives the completed path, so its own question can be about the file that will really be written.

The static call accepts a second path form that must survive: a path whose last part is a file name. The QFileDialog constructor that takes a directory handles such a path in the same way, opening the folder and filling in the name. runSave therefore hands over its start argument unchanged, whether it came from dir or from proposed.

A dialog object also needs the settings that getSaveFileName makes for itself. These are AcceptSave as the accept mode, AnyFile as the file mode so that a new name is allowed, and "file" as the only supported scheme so that the result is a local path. A cancelled chooser must still give an empty string, so runSave returns QString() unless exec reports QDialog::Accepted.

The two save functions differ in who asks about an existing file. I express that with a small enum, OverwriteQuestion, instead of a bool, because a bare true or false at the call would not say which side asks. ByCaller switches on DontConfirmOverwrite, as saveFileOwnQuestion does today, and ByChooser leaves the chooser's own question in place for saveFile.

The extension itself has to come from the filter text, since the FileDialogs interface carries nothing else and I do not want to change it. SuffixOfNameFilter looks between the last pair of brackets, splits at spaces and takes the first pattern of the form "*." followed by a fixed ending. "Table (*.csv *.txt)" gives "csv", and "Archive (*.tar.gz)" gives "tar.gz". A filter without brackets is treated as a bare list of patterns, so "*.csv" works too.

Patterns that fix no ending must give an empty suffix. "All files (*)" has no "*." pattern, and "(*.*)" leaves "*" as the ending, which contains a wildcard and is refused. With an empty default suffix QFileDialog completes nothing, so "report" stays "/data/report" for these types. That also leaves the user a deliberate way to save a file without an extension, provided the caller offers such a type.

The selected type can change while the chooser is open, so setting the suffix once is not enough. runSave starts with the first entry of nameFilters(), which is the selected one at the beginning, and follows the filterSelected signal afterwards. In the example, "report" gives "/data/report.csv" at first, and "/data/report" after the user picks "All files (*)". A name that already has an extension is left alone, so "report.v2" or "report.txt" comes back as typed.

Callers keep the same signatures, but some may add an extension themselves. A caller that first checks the ending is unaffected, while one that appends unconditionally would now double it, so that still has to be checked. The keyboard is handed back as before: runSave is evaluated as an argument of handBack, and the dialog object is already destroyed when ReturnKeyboard is called.

A test should install the real dialogs with AA_DontUseNativeDialogs set, type "report" and accept, and expect the ".csv" path from both save functions. It should repeat this after switching to "All files (*)", with a name that already has an extension, and with a cancelled chooser, which must give an empty string. An existing "report.csv" should bring up the question in saveFile and none in saveFileOwnQuestion. Native choosers run their own overwrite check, so they deserve a look by hand on each supported platform.

@@ -3,6 +3,8 @@
  * box or chooser, then calls ReturnKeyboard on the window it was shown over once the box or
  * chooser has closed. InstallRealPrompts registers function-local statics, so the installed
  * objects live until the program ends, and repeated calls install the same two instances.
+ * The save choosers complete a file name typed without an extension with the one of the file type
+ * selected in the chooser.
  */
 #include "widgets/message_box_ui.h"
 
@@ -10,12 +12,39 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/file_dialogs.h"
 #include "app/prompt.h"
 #include "widgets/form_placement.h"
 
 namespace {
+// The file extension that one name filter stands for, without its dot: "csv" for
+// "Table (*.csv *.txt)". The first pattern with a fixed ending decides; the result is empty when
+// there is none, as in "All files (*)".
+QString SuffixOfNameFilter(const QString& nameFilter)
+{
+    // The patterns stand between the last pair of brackets. Without brackets, the whole filter is
+    // the list of patterns.
+    QString patterns = nameFilter;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+    const QStringList list = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : list) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // An ending with a wildcard, as in "*.*", cannot be added to a file name.
+        const bool fixed = !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))
+                           && !suffix.contains(QLatin1Char('['));
+        if (fixed && !suffix.isEmpty())
+            return suffix;
+    }
+    return QString();
+}
+
 class MessageBoxPrompt : public Prompt {
 public:
     PromptAnswer ask(QWidget* parent, const QString& title, const QString& text, PromptIcon icon,
@@ -100,15 +129,15 @@
     }
     QString saveFile(QWidget* parent, const QString& caption, const QString& dir, const QString& filter) override
     {
-        return handBack(parent, QFileDialog::getSaveFileName(parent, caption, dir, filter));
+        // The chooser asks about an existing file itself, after it has completed the name.
+        return handBack(parent, runSave(parent, caption, dir, filter, OverwriteQuestion::ByChooser));
     }
     QString saveFileOwnQuestion(QWidget* parent, const QString& caption, const QString& proposed,
                                 const QString& filter) override
     {
-        // The proposed name is passed as the dir argument, so the chooser opens with that file
-        // name filled in. DontConfirmOverwrite leaves the overwrite question to the caller.
-        return handBack(parent, QFileDialog::getSaveFileName(parent, caption, proposed, filter, nullptr,
-                                                             QFileDialog::DontConfirmOverwrite));
+        // The proposed name is passed as the start path, so the chooser opens with that file name
+        // filled in. The caller gets the completed name and asks its overwrite question about it.
+        return handBack(parent, runSave(parent, caption, proposed, filter, OverwriteQuestion::ByCaller));
     }
     QString folder(QWidget* parent, const QString& caption, const QString& dir) override
     {
@@ -116,6 +145,33 @@
     }
 
 private:
+    // Who asks before an existing file is chosen for saving.
+    enum class OverwriteQuestion { ByChooser, ByCaller };
+
+    // Runs a save chooser and returns the chosen path, or an empty string when it was cancelled.
+    // It works on a QFileDialog object because the static getSaveFileName takes no default suffix.
+    static QString runSave(QWidget* parent, const QString& caption, const QString& start, const QString& filter,
+                           OverwriteQuestion overwrite)
+    {
+        // start is a folder, or a path whose last part is the proposed file name.
+        QFileDialog chooser(parent, caption, start, filter);
+        chooser.setAcceptMode(QFileDialog::AcceptSave);
+        // AnyFile allows the name of a file that does not exist yet.
+        chooser.setFileMode(QFileDialog::AnyFile);
+        // Callers expect a local path, so no other kind of location is offered.
+        chooser.setSupportedSchemes(QStringList(QStringLiteral("file")));
+        chooser.setOption(QFileDialog::DontConfirmOverwrite, overwrite == OverwriteQuestion::ByCaller);
+        // The chooser opens with the first name filter selected; after that the suffix follows the
+        // user's choice. An empty suffix leaves the typed name as it is.
+        chooser.setDefaultSuffix(SuffixOfNameFilter(chooser.nameFilters().value(0)));
+        QObject::connect(&chooser, &QFileDialog::filterSelected, &chooser, [&chooser](const QString& nameFilter) {
+            chooser.setDefaultSuffix(SuffixOfNameFilter(nameFilter));
+        });
+        if (chooser.exec() != QDialog::Accepted)
+            return QString();
+        return chooser.selectedFiles().value(0);
+    }
+
     // The keyboard goes back to the window the chooser was opened over.
     static QString handBack(QWidget* parent, const QString& chosen)
     {
